The camera view and world view buttons of the drawing window always leave the same fixed margin around what they show. Animators who work outside the camera frame need more room there, often without shrinking the world view. Let users set each margin as a percentage, through the defaults DrawingWindowCameraViewMargin and DrawingWindowWorldViewMargin, limited to 0 to 300. Without these settings, both views must stay as they are.

Both button handlers compute a box, pass it to enlarged with the literal 1.1, and zoom to the result if it is at least 0.1 wide and high. The margin is therefore always 10 percent of the width and height, split evenly between opposite sides because enlarged works from the centre. Nothing in either handler lets a user change that. Someone animating a drawing that enters from outside the camera frame has to zoom out by hand after each press.

The factor is the only thing that needs to vary, so enlarged and both size checks can stay as they are. I read the margin from KRVDefaults, which the scene editor already uses for its display settings. I prefer two settings to one, because the two views answer different needs: extra room around the camera is useful for off-frame work, while the world view already takes in the world bounds, and a wide margin there only makes everything smaller. A small helper, view_scale, takes the setting's name and returns the factor, so the fallback and the limits are written once. Reading the value on each press also avoids a new member, which would need a change to the class declaration.

The setting is a whole percentage, and 10 is the fallback. I compute the factor as (100 + margin) / 100.0, which for 10 is 110 / 100.0, the same double as the literal 1.1, so the default zoom rectangle does not shift even by rounding. Take a camera box of 12 by 9. Today the target is 13.2 by 9.9 whatever the user prefers. With DrawingWindowCameraViewMargin at 50 the factor becomes 1.5 and the target 18 by 13.5, while the world view keeps 1.1 unless its own setting is changed.

Stored values can be out of range, so the helper limits them to 0 through 300. A negative margin would crop the very area the button is meant to show, and -100 would give a rectangle of no size, which the 0.1 check refuses, so the button would seem dead. With the limit, -100 acts as 0 and gives a factor of 1.0, and 1000 acts as 300 and gives 4.0. The 0.1 check still applies to the enlarged rectangle, so a box 0.095 wide passes at the default margin but is refused at 0. That only matters for views already close to the limit, and I leave the check alone.

A test should pin down that both targets are unchanged without the settings, that each setting affects its own view only, and that values below 0 and above 300 are limited. The editor also opens with a camera view, probably through the same handler, so the opening zoom should follow the camera setting too; that is worth checking. How tests can store a default still has to be checked in KRVDefaults.

@@ -96,6 +96,21 @@
     return display != nullptr && display->is_selected();
 }
 
+// The margin the view buttons leave around what they show, in percent of its width and height. It
+// is shared evenly between opposite sides: 10 leaves 5 percent on the left and 5 on the right.
+constexpr int DEFAULT_VIEW_MARGIN = 10;
+constexpr int MAX_VIEW_MARGIN = 300;
+
+// The factor by which a view button enlarges its area, from the margin stored under the given
+// default: 10 gives 1.1 and 50 gives 1.5. A negative margin would cut off part of the area, so it
+// counts as 0, and one above the maximum counts as the maximum.
+double view_scale(const char* setting) {
+    const int stored = KRVDefaults::inq_default(setting, DEFAULT_VIEW_MARGIN);
+    const int margin = std::max(0, std::min(stored, MAX_VIEW_MARGIN));
+    // Divided as a whole, so that the default margin gives exactly 1.1.
+    return (100 + margin) / 100.0;
+}
+
 KRVRectangle enlarged(const KRVRectangle& r, double k) {
     const Vector2 c = r.inq_centre();
     const double hw = r.inq_width() * k / 2;
@@ -650,7 +665,10 @@
         box.add(m * cam.inq_top_right());
         box.add(m * cam.inq_bottom_right());
         box.add(m * cam.inq_bottom_left());
-        const KRVRectangle target = enlarged(box.inq_rectangle(), 1.1);
+        // This margin has a setting of its own, so that a user who works outside the camera frame
+        // can have more room here without making the world view smaller.
+        const double scale = view_scale("DrawingWindowCameraViewMargin");
+        const KRVRectangle target = enlarged(box.inq_rectangle(), scale);
         // A view transform that shrinks the camera to almost nothing would ask for an extreme
         // zoom; below 0.1 on either side the present zoom is kept.
         if (target.inq_width() >= 0.1 && target.inq_height() >= 0.1) {
@@ -670,7 +688,8 @@
     if (!bounds.compute() || bounds.inq_bounds().is_empty()) {
         return;
     }
-    const KRVRectangle target = enlarged(bounds.inq_bounds().inq_rectangle(), 1.1);
+    const double scale = view_scale("DrawingWindowWorldViewMargin");
+    const KRVRectangle target = enlarged(bounds.inq_bounds().inq_rectangle(), scale);
     if (target.inq_width() >= 0.1 && target.inq_height() >= 0.1) {
         zoom_to(target, true);
     }
